On a catalogue page with many categories, showing the tree and clicking a category both get slow. For each category they visit, they go through the library's complete node list again, so the work grows with the square of the category count. Make both scale with the number of categories involved, while the tree's contents and order and the symbols each category selects stay as they are.

Two functions in the page script walk the category tree, and both find a node's children by scanning. In buildTree, children(pid, parent) runs lib.nodes.forEach over the whole library, keeps the nodes whose n[1] equals pid, and calls itself for each one it keeps. A leaf therefore costs a full scan just to learn that it has no children. The function below does the same with a for loop over nodes for every ID it pops from todo, and it runs each time a category button is clicked. It also builds the key string twice for each child it accepts.

Take a library with ID 1 and the nodes 10 and 13 under 1, and 11 and 12 under 10. Today children runs five times, for 1, 10, 11, 12 and 13, and each run tests four nodes, which makes 20 callback calls for four buttons. below(lib, 10) pops three IDs and makes 12 parent comparisons to return the keys 1:10, 1:11 and 1:12. With 1,000 reachable nodes, the tree alone takes 1,001 scans of 1,000 nodes, about a million calls.

The cause is that the nodes arrive as a flat list with no index by parent. I group them once per library, when the script starts, into lib.kids, which maps a parent ID to its child nodes. In the example that takes four steps. After that, children visits each of the four nodes once, and below(lib, 10) does three lookups and visits two nodes, with the same three keys as the result. Caching the result of below would only help repeated clicks and would leave the tree construction quadratic. Writing the nodes already nested from the C++ side would change the data layout of the page, which this does not need.

The details that must survive are order and odd trees. Grouping appends in lib.nodes order, so siblings keep their order. A node that is its own parent is skipped by children today, and below ignores it because its key is already set, so I leave such nodes out of the index for both. below keeps its check on keys, so a cycle among categories still ends there. A node whose parent does not exist lands in a group that the walk from lib.id does not reach, so it stays out of the tree as it does now. A parent without children has no entry, so children returns before creating a ul, and no empty lists appear.

The IDs become property names in lib.kids, which is safe because they are written as plain integers. A test should load a page with nested categories, a self-parented node and a leaf. It should pin the order of the buttons, the absence of an empty ul under the leaf, and the set of symbols shown after clicking a parent category. WriteCatalogue keeps its signature, so its caller in the command code is unaffected.

@@ -86,14 +86,25 @@
     var t = thumbs[i];
     if (!t.drawn) { t.pic.innerHTML = SYMS[i][6]; t.drawn = true; }
   }
+  // lib.kids: parent ID -> its child nodes, in the order of lib.nodes. A node that is its own
+  // parent is left out.
+  LIBS.forEach(function (lib) {
+    lib.kids = {};
+    lib.nodes.forEach(function (n) {
+      if (n[0] === n[1]) return;
+      if (!lib.kids[n[1]]) lib.kids[n[1]] = [];
+      lib.kids[n[1]].push(n);
+    });
+  });
   // Categories: a set of "lib:id" keys for a node and everything below it.
   function below(lib, id) {
-    var keys = {}, todo = [id], nodes = lib.nodes;
+    var keys = {}, todo = [id];
     keys[lib.id + ":" + id] = true;
     while (todo.length) {
-      var p = todo.pop();
-      for (var k = 0; k < nodes.length; k++)
-        if (nodes[k][1] === p && !keys[lib.id + ":" + nodes[k][0]]) { keys[lib.id + ":" + nodes[k][0]] = true; todo.push(nodes[k][0]); }
+      (lib.kids[todo.pop()] || []).forEach(function (n) {
+        var key = lib.id + ":" + n[0];
+        if (!keys[key]) { keys[key] = true; todo.push(n[0]); }
+      });
     }
     return keys;
   }
@@ -125,19 +136,19 @@
       b.appendChild(el("span", "n", "#" + lib.id + " (" + lib.count + ")"));
       b.onclick = function () { select(b, {lib: lib.id, all: true}); };
       item.appendChild(b);
-      function children(pid, parent) {
-        var ul = null;
-        lib.nodes.forEach(function (n) {
-          if (n[1] !== pid || n[0] === pid) return;
-          if (!ul) { ul = el("ul"); parent.appendChild(ul); }
+      function children(kids, parent) {
+        if (!kids) return;
+        var ul = el("ul");
+        parent.appendChild(ul);
+        kids.forEach(function (n) {
           var li2 = el("li"), nb = el("button", "", n[3] + " ");
           nb.appendChild(el("span", "n", "(" + n[4] + ")"));
           nb.onclick = function () { select(nb, below(lib, n[0])); };
           li2.appendChild(nb); ul.appendChild(li2);
-          children(n[0], li2);
+          children(lib.kids[n[0]], li2);
         });
       }
-      children(lib.id, item);
+      children(lib.kids[lib.id], item);
       top.appendChild(item);
     });
     tree.appendChild(top);
